The colour comparison checks of the 3D acceleration test are too loose. The distance cases leave the limit anywhere between 512 and 784, although colours count as far apart only above 768. The comment on count_far_from ties its answer to the number of far pixels, when the answer really says whether the block is uniform, and no check separates the two. Please correct the comments and pin down the exact distance limit, uniformity versus nearness, isolated stripe errors, judgement of uniform pictures, and that the device comparison is made on a picture that was really drawn.

The weakness here is in what the tests claim and in what they let through. colours_far is declared to answer true when the squared distance of the red, green and blue bytes exceeds 768, with alpha ignored. The comment over the distance cases speaks only of a cut above 512 and at most 784, and the cases go no further. A limit of 600 passes them, and so does a comparison that uses greater-or-equal where the rule says greater.

The comment on count_far_from is worse, because it is wrong. It says that the function returns true with no far pixel and false with one. The declaration says something else: the count is the number of far pixels in the top-left block, and the answer is whether all pixels of that block equal the first. In the two calls that exist, a uniform near block gives true with count 0, and a block with one odd far pixel gives false with count 1. Both readings predict those results, so the test supports the wrong description as well as the right one.

This matters because a judgement needs both facts. A far pixel means failure, while a picture that is near but not uniform only earns a warning. If someone trusted the comment and made count_far_from return whether count is zero, the present checks on it would still pass, and only the judgement test would notice if the non-uniform warning stopped working.

I keep the fix in the tests, since the declared behaviour is sensible and nothing suggests that the functions break it. Rewording the comment alone would correct the description but leave the checks unable to defend it. So each corrected statement gets a case whose result differs between the right rule and the plausible wrong one.

For the distance I use the two sums on either side of the limit. 0xFF8F108F against 0xFF7F007F differs by 16 in each channel, which is 3 x 256 = 768, and must be near. 0xFF190C00 against black differs by 25 and 12, which is 625 + 144 = 769, and must be far. With a greater-or-equal comparison the first of these turns far and the test fails, whereas the present cases of 512, 784 and 867 notice nothing.

Those two cases do not show that the channels weigh the same. A short loop therefore shifts a difference of 27 and then of 28 through blue, green and red. 27 alone gives 729 and is near, and 28 alone gives 784 and is far. The loop also swaps the arguments for 28, so that a fall in a channel counts like a rise. SCOPED_TRACE names the shift, because otherwise a failure inside the loop would not say which channel it concerns.

For uniformity I fill the image with 0xFF7F007F and set the pixel at (9, 9) to 0xFF7F007E. One step of blue is near, so the count over 10 x 10 is 0, yet the answer must be false. By the old comment it would be true. The same pixel is the last one of the block, so a 9 x 10 block leaves it out and must answer true. That pins the block's edge as well. I set count back to -1 first, so that the expected 0 has to be written by the call.

The opposite case is a block that is far everywhere. Filled with pure green, all 100 pixels are far from 7F007F and the answer is still true, because they are alike. When only the pixel at (0, 0) then becomes 0xFF7F007F, the count falls to 99 and the answer becomes false. This also shows that uniformity is measured against the first pixel, and that counting goes on after the first difference.

The stripe checks have a similar gap: they know a perfect pattern with 0 errors and a fully shifted one with 8. Neither shows that one wrong pixel is found where it lies. I blacken (5, 4), which should be white, and expect 1 from the 4 x 2 block at (2, 3), whose last pixel it is. A block one column narrower and a block one row shorter must both give 0. From x = 3 the same pixel stands in an even column of the block, where black is right, so 7 of the 8 pixels are wrong. I also put 0xFF101010 at (4, 4): it is exactly 768 from black, hence near, and the 10 x 10 count stays at 1.

The judgement gets a test of its own for uniform pictures. One filled with 0xFF7E007F is one step of red from 7F007F, so it passes, and being uniform it must leave both warning and failure_reason empty. One filled with pure green is just as uniform and must still fail with the failure text and without a warning. I use a fresh D3DTester for each, because a warning or reason left by an earlier call would blur the result.

The comparison between device and software has one more hole. It limits the largest channel difference to 1, and two black pictures satisfy that perfectly. I therefore look at the software result itself: the image's last pixel lands at (109, 81) and must not be black, while (110, 82), just past its corner, must be. Since the device already has to stay within 1 of the software result, I need no second set of checks for it. I ask only for a colour other than black, because the exact rounding of the blend is not what this check is about.

The existing checks all keep their values, and the new ones follow from the declared rules and from the pixel values written just before them. The stripe case relies on fill_stripes rewriting the whole image, so the colours I leave behind in the uniformity cases do not reach it. I use only calls that the tests already make, so no include is needed. What remains is to run the whole test program, because these expectations come from the declarations and not from a measurement.

@@ -20,14 +20,26 @@
 using Lark::D3DTester;
 using Lark::D3DTestImage;
 
-// The cases fit a sum of squared red, green and blue differences over the low 24 bits, with the
-// cut between near and far lying above 512 and at most 784.
+// The distance is the sum of the squared red, green and blue differences over the low 24 bits.
+// Colours are far apart when it exceeds 768; 768 itself is still near.
 TEST(FarColours, DistanceRule) {
     EXPECT_FALSE(Lark::colours_far(0xFF7F007Fu, 0x007F007Fu));  // alpha ignored
     EXPECT_FALSE(Lark::colours_far(0xFF8F107Fu, 0xFF7F007Fu));  // 16 and 16: 512
     EXPECT_TRUE(Lark::colours_far(0xFF9B007Fu, 0xFF7F007Fu));   // 28 alone: 784
     EXPECT_FALSE(Lark::colours_far(0xFF10100Fu, 0xFF00000Fu));  // 16, 16, 0: 512
     EXPECT_TRUE(Lark::colours_far(0xFF111111u, 0xFF000000u));   // 3 x 289 = 867
+
+    // The two sums on either side of the limit.
+    EXPECT_FALSE(Lark::colours_far(0xFF8F108Fu, 0xFF7F007Fu));  // 3 x 256 = 768
+    EXPECT_TRUE(Lark::colours_far(0xFF190C00u, 0xFF000000u));   // 625 + 144 = 769
+
+    // Blue, green and red weigh the same, and a fall counts like a rise.
+    for (int shift = 0; shift < 24; shift += 8) {
+        SCOPED_TRACE(shift);
+        EXPECT_FALSE(Lark::colours_far(0xFF000000u | 27u << shift, 0xFF000000u));  // 729
+        EXPECT_TRUE(Lark::colours_far(0xFF000000u | 28u << shift, 0xFF000000u));   // 784
+        EXPECT_TRUE(Lark::colours_far(0xFF000000u, 0xFF000000u | 28u << shift));
+    }
 }
 
 TEST(TestImage, ComparisonsAndStripes) {
@@ -36,8 +48,8 @@
     img.fill(0xFF7F007Fu);
     int32_t count = -1;
     // count_far_from takes the expected colour without alpha and looks only at the top-left width
-    // x height block. It returns true here with no far pixel and false below with one, and sets
-    // count to the number found.
+    // x height block. It sets count to the number of far pixels found there. Its answer is a
+    // separate matter: whether the block's pixels all equal the first one, near or far.
     EXPECT_TRUE(img.count_far_from(0x7F007Fu, count, 10, 10));
     EXPECT_EQ(count, 0);
     img.at(3, 4) = 0xFF9B007Fu;  // far
@@ -47,6 +59,24 @@
     EXPECT_FALSE(img.count_far_from(0x7F007Fu, count, 10, 10));
     EXPECT_EQ(count, 1);
 
+    // One step of blue is near, so nothing is counted, but the block is not uniform any more.
+    img.fill(0xFF7F007Fu);
+    img.at(9, 9) = 0xFF7F007Eu;  // the last pixel of the 10 x 10 block
+    count = -1;
+    EXPECT_FALSE(img.count_far_from(0x7F007Fu, count, 10, 10));
+    EXPECT_EQ(count, 0);
+    // A block one column narrower leaves that pixel out.
+    EXPECT_TRUE(img.count_far_from(0x7F007Fu, count, 9, 10));
+    EXPECT_EQ(count, 0);
+    // Far everywhere, yet uniform.
+    img.fill(0xFF00FF00u);
+    EXPECT_TRUE(img.count_far_from(0x7F007Fu, count, 10, 10));
+    EXPECT_EQ(count, 100);
+    // Only the first pixel is near: the other 99 differ from it and are far.
+    img.at(0, 0) = 0xFF7F007Fu;
+    EXPECT_FALSE(img.count_far_from(0x7F007Fu, count, 10, 10));
+    EXPECT_EQ(count, 99);
+
     // fill_stripes alternates black and white columns, black at x = 0. count_stripe_errors checks
     // that pattern over a block whose start is given by its last two arguments.
     img.fill_stripes();
@@ -55,6 +85,16 @@
     EXPECT_EQ(img.count_stripe_errors(10, 10, 0, 0), 0);
     // Counted from an odd x the pattern is out of phase everywhere.
     EXPECT_EQ(img.count_stripe_errors(4, 2, 1, 0), 8);
+    // A white pixel turned black is one error. A pixel 768 away from black is near, so it is none.
+    img.at(5, 4) = 0xFF000000u;
+    img.at(4, 4) = 0xFF101010u;
+    EXPECT_EQ(img.count_stripe_errors(10, 10, 0, 0), 1);
+    // (5, 4) is the last pixel of the 4 x 2 block at (2, 3); a smaller block leaves it out.
+    EXPECT_EQ(img.count_stripe_errors(4, 2, 2, 3), 1);
+    EXPECT_EQ(img.count_stripe_errors(3, 2, 2, 3), 0);
+    EXPECT_EQ(img.count_stripe_errors(4, 1, 2, 3), 0);
+    // Counted from x = 3 it is in an even column, where black is right; the other 7 are wrong.
+    EXPECT_EQ(img.count_stripe_errors(4, 2, 3, 3), 7);
     // A zero width is accepted as a size.
     img.resize(0, 5);
     EXPECT_EQ(img.width(), 0);
@@ -76,6 +116,24 @@
     t.result_image.at(5, 5) = 0xFF00FF00u;
     EXPECT_FALSE(t.judge(0x7F007F, "Alpha blend Not Supported", "x"));
     EXPECT_EQ(t.failure_reason, "Alpha blend Not Supported");
+}
+
+// A uniform picture gives no warning, whether its colour is near or far.
+TEST(TestJudgement, UniformPictureDoesNotWarn) {
+    D3DTester close;
+    close.result_image.resize(100, 100);
+    close.result_image.fill(0xFF7E007Fu);  // one step of red off
+    EXPECT_TRUE(close.judge(0x7F007F, "Alpha blend Not Supported", "x"));
+    EXPECT_EQ(close.warning, "");
+    EXPECT_EQ(close.failure_reason, "");
+
+    // Being uniform does not save a wrong colour.
+    D3DTester wrong;
+    wrong.result_image.resize(100, 100);
+    wrong.result_image.fill(0xFF00FF00u);
+    EXPECT_FALSE(wrong.judge(0x7F007F, "Alpha blend Not Supported", "x"));
+    EXPECT_EQ(wrong.warning, "");
+    EXPECT_EQ(wrong.failure_reason, "Alpha blend Not Supported");
 }
 
 // The test image drawn by the device equals the same image drawn in
@@ -131,6 +189,10 @@
         }
     target->unlock();
     EXPECT_LE(worst, 1);
+    // Two black pictures would agree as well. The image's last pixel, opaque, lands at (109, 81)
+    // and has to show; the pixel past its corner stays black.
+    EXPECT_NE(soft.get_bits()[81 * 128 + 109] & 0xFFFFFFu, 0u);
+    EXPECT_EQ(soft.get_bits()[82 * 128 + 110] & 0xFFFFFFu, 0u);
 }
 
 class Verdict : public ::testing::Test {
